The tests for the configured-database helpers repeat themselves. Two table-driven tests each spell out the same steps: build a connection string, check that the build succeeds, compare the result and append the case's label to both checks. In those tests, a refused build also ends the loop, so the later cases go unchecked. The long fault sentence for a name that is not plain is written out in full for two cases. Please state each of these once, let the loops go on after a refused build, and keep every case, expected text and failure label.

The two loops over connection strings have the same body. Each declares `out`, asserts that `BuildConfiguredConnectionString` returns true, compares `out` with an expected string, and streams a label into both macros. Only the settings, the expected text and the label differ: the first loop uses `c.name` and the second uses `c.driver`. The fault table has the same problem in its data, because the rows for a statement in a table name and for an empty column name each carry the whole sentence about a plain table or column name.

The repetition has two costs. A reader has to compare two long literals, wrapped at different points, to see that they differ only in the setting and the quoted name. The loops also use `ASSERT_TRUE` directly in the test body, and a fatal failure there returns from the test. If the first server text were refused, the remaining rows would never run and the report would name one case where several might be wrong.

I move the build and the comparison into a void helper, `ExpectConnectionString`, which takes the settings and the expected string. It has to return void because `ASSERT_TRUE` needs that. The assertion stays fatal inside the helper, so a refused build skips the comparison, which would only add noise about an empty string. It now returns from the helper and not from the test, so the loop reaches the next row. That is the one difference in behaviour, and it can only add failures to a report, not hide any.

The label needs care, because a failure inside a helper is reported at the helper's own line. I could pass the label as a third parameter and stream it twice, but that would move the duplication without removing it. `SCOPED_TRACE` at the top of the loop body suits this better: it attaches the case's label and the loop's location to any failure raised during that iteration. The first loop traces `c.name` and the second traces `c.driver`, so each failure can still be matched to its row.

For the fault sentence I add `NotPlainNameFault`, which puts the setting and the name into the fixed wording. I prefer this to searching for a fragment of the message, because the comparison of `fault` with `c.fault` must stay exact. The wording remains a literal in the test and is not taken from the production code, so a changed message still fails. The helper covers only this one sentence; the fault for a zero byte in the settings has different wording and a single row, so its literal stays in the table.

The table's `fault` member has to become a `std::string`, since a `const char*` pointing into a temporary returned by the helper would dangle once the table is initialised. With that type, the temporary string around `c.fault` in the `PrepareConfiguredConnection` check is no longer needed, and `c.fault.empty()` says the same thing. The row of plain names still holds an empty fault, so the call is still expected to return true there.

Two rows show that the expectations do not move. For the server row labelled "empty", the present lines expect `DRIVER=Driver;SERVER=;Database=queue;UID=user;PWD=pw`, and the helper receives that same string. For the empty column name, the present literal is `Unable to open database: the setting DbMobile "" is not a plain table or column name (letters, digits, "_" and "." only)`. `NotPlainNameFault("DbMobile", "")` joins its pieces into exactly that text, including the pair of quotes around nothing.

Both helpers go into an unnamed namespace after the includes, so they cannot clash with names in another test file linked into the same program. They need no new include: `std::string` and the test macros are already available, and `ConfiguredDatabase` is an aggregate declared in the header under test, so the braced settings still convert at the call. No new test is needed, since the existing rows exercise both helpers. What matters is that every row keeps its inputs and its full expected text.

@@ -17,6 +17,24 @@
 #include "platform/protected_value.h"
 #include "platform/registry_store.h"
 #include "testing/support/temp_home.h"
+
+namespace {
+
+// Builds the connection string of `database` and compares the whole of it with `expected`. A refused
+// build ends this check alone, so a loop over cases goes on; the caller names its case with SCOPED_TRACE.
+void ExpectConnectionString(const ConfiguredDatabase& database, const std::string& expected) {
+    std::string out;
+    ASSERT_TRUE(BuildConfiguredConnectionString(database, out));
+    EXPECT_EQ(out, expected);
+}
+
+// The fault text for a setting that holds something other than a plain table or column name.
+std::string NotPlainNameFault(const std::string& setting, const std::string& name) {
+    return "Unable to open database: the setting " + setting + " \"" + name +
+           "\" is not a plain table or column name (letters, digits, \"_\" and \".\" only)";
+}
+
+}  // namespace
 
 // A trailing run of digits counts as a port only when it is 1 to 65535 without a leading zero and
 // follows a host or a bracketed address. "fe80::1" keeps its last ":1" because the host part
@@ -40,12 +58,11 @@
         {"empty", "", "SERVER=;Database"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        SCOPED_TRACE(c.name);
         // Every other part of the settings is fixed, so only the SERVER (and PORT) slice of the
         // expected string differs between cases.
-        ASSERT_TRUE(BuildConfiguredConnectionString({"Driver", c.server, "queue", "user", "pw"}, out))
-            << c.name;
-        EXPECT_EQ(out, std::string("DRIVER=Driver;") + c.expected + "=queue;UID=user;PWD=pw") << c.name;
+        ExpectConnectionString({"Driver", c.server, "queue", "user", "pw"},
+                               std::string("DRIVER=Driver;") + c.expected + "=queue;UID=user;PWD=pw");
     }
 }
 
@@ -62,12 +79,10 @@
         {"PostgreSQL Unicode", ""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        ASSERT_TRUE(BuildConfiguredConnectionString({c.driver, "", "/data/queue.db", "", ""}, out))
-            << c.driver;
-        EXPECT_EQ(out,
-                  std::string("DRIVER=") + c.driver + ";SERVER=;Database=/data/queue.db;UID=;PWD=" + c.tail)
-            << c.driver;
+        SCOPED_TRACE(c.driver);
+        ExpectConnectionString(
+            {c.driver, "", "/data/queue.db", "", ""},
+            std::string("DRIVER=") + c.driver + ";SERVER=;Database=/data/queue.db;UID=;PWD=" + c.tail);
     }
 }
 
@@ -117,15 +132,12 @@
         std::string table;
         std::string column;
         ConfiguredDatabase database;
-        const char* fault;
+        std::string fault;
     } cases[] = {
         {"plain names", "dbo.Queue_1", "Sender", good, ""},
         {"statement in a table name", "Queue; DROP TABLE Queue", "Sender", good,
-         "Unable to open database: the setting DbTable \"Queue; DROP TABLE Queue\" is not a plain table or "
-         "column name (letters, digits, \"_\" and \".\" only)"},
-        {"empty column name", "Queue", "", good,
-         "Unable to open database: the setting DbMobile \"\" is not a plain table or column name (letters, "
-         "digits, \"_\" and \".\" only)"},
+         NotPlainNameFault("DbTable", "Queue; DROP TABLE Queue")},
+        {"empty column name", "Queue", "", good, NotPlainNameFault("DbMobile", "")},
         {"zero byte in the password",
          "Queue",
          "Sender",
@@ -141,7 +153,7 @@
         // holding blanks and ";" is.
         EXPECT_EQ(PrepareConfiguredConnection(c.database, {{"DbTable", c.table}, {"DbMobile", c.column}},
                                               connection_string, fault),
-                  std::string(c.fault).empty())
+                  c.fault.empty())
             << c.name;
         EXPECT_EQ(fault, c.fault) << c.name;
         if (fault.empty()) {
